A token file given with --token-file or --view-token-file is looked up exactly as typed. A name such as ~/mine or $XDG_CONFIG_HOME/mine therefore fails whenever no shell has expanded it first, as in a service definition. Let both options accept a leading ~ (HOME, or USERPROFILE on Windows), $NAME or ${NAME} in place of the first folder of the path. A file that exists under the name as typed must still be the one used. If the variable is unset or empty, the error should name both the file and the variable. Default locations stay as they are.

LoadTokens hands options.tokenFile and options.viewTokenFile to FromFile exactly as it receives them. Nothing in those two branches looks at how the name begins, so a path starting with ~ or $XDG_CONFIG_HOME is treated as a relative path whose first folder is literally called that. Such a folder almost never exists, and the load fails even though the user wrote a perfectly common form of path.

The usual answer is that the shell expands these forms, but that holds only when a shell is involved and sees the form at a place where it expands it. Many shells leave the tilde alone in an argument written as --token-file=~/mine, and a service manager or a launcher often starts a program with no shell at all. The serve command passes both of its options into LoadTokens, so this is the one point where both names can be understood in the same way.

I want the expansion in this file and not in the command's option parsing. The store already asks for its environment through seams.getEnv and already knows from seams.windows which platform's rules apply. Doing the work here keeps it testable with a fake environment, and the control and view names cannot drift apart.

The rule I settle on is narrow. Only the first part of the path is considered, and only when a separator follows it. That part may be ~, $NAME or ${NAME}, where the name consists of letters, digits and underscores. Everything after the first separator is kept as typed. A dollar sign deeper in the path is an ordinary character, and ~name is an ordinary folder name, because resolving another user's home folder needs more than environment variables.

Requiring a separator also settles the bare forms. A lone ~ would mean the home folder itself, which can never be a token file, and a lone $NAME is a legal file name in the working folder. Both go to FromFile unchanged, as they do today. The forms therefore always stand for a folder, which makes them easy to explain.

Compatibility matters more than neatness here, because a folder named ~ can really exist, for instance after a quoting mistake in a script. NamedFile therefore checks whether the name as typed exists before it asks for any variable, and if it does, that file wins. With this order, a name that finds an existing file today still finds the same file, and the new meaning applies only to names that find nothing. The reverse order would be shorter to describe but could silently switch somebody to a different token.

Take HOME set to /home/u and a tokenFile of ~/mine, with no folder called ~ in the working folder. Today FromFile gets ~/mine, the file cannot be opened, and LoadTokens returns false. With the new lines the first part is ~, LeadingVariable answers HOME, and the path becomes /home/u/mine, which FromFile then reads. A name such as /srv/mine has an empty first part, so LeadingVariable answers with empty text and the path stays /srv/mine.

The second example is ${TOKENS}/view, given as the view token file while TOKENS is not set. Today this is just another file that cannot be opened. Under the new lines NamedFile stops before any reading, and the error says "cannot find the token file ${TOKENS}/view: TOKENS is not set". I treat an empty value like an unset one, because ${TOKENS}/view with an empty value would otherwise turn into /view at the root of the file system, which nobody means.

One visible consequence is that, when the variable has a value but the file is missing, FromFile receives the expanded path. Its error should therefore name /home/u/mine and not ~/mine. I think that is the more useful text, since it shows where the program really looked, and a wrong HOME in a service becomes obvious at once.

I join the value and the rest of the name as plain text instead of using the path operator that TokenFolder uses. The operator discards the left side when the right side is absolute, so a name like ~//mine, cut after its first separator, would lose the home folder and become /mine. Keeping the separator with the rest and concatenating avoids this. A value that ends in a slash merely gives a doubled separator, which is harmless in the middle of a path.

Windows differs in two respects. The home folder is in USERPROFILE there, and a backslash separates folders as well as a slash does, so ~\mine has to work. Elsewhere a backslash is a legal character in a file name, and ~\mine must remain one odd but valid name. Both choices follow seams.windows and not the platform the code is compiled on, so a test can exercise the Windows rule anywhere. I leave the percent form out, because the Windows command interpreter expands it itself and one notation for both platforms is enough.

TokenFolder needs the same question answered: what a variable holds, with unset and empty treated alike. It writes that test out by hand for APPDATA and HOME, and has a close relative of it for XDG_CONFIG_HOME. I put the lookup into one small helper and let TokenFolder use it, together with the same HOME constant that ~ relies on. Its results do not change: a non-empty APPDATA still gives the QIV-72 folder, XDG_CONFIG_HOME still counts only when it starts with a slash, and HOME is still the fallback, with an empty string when nothing is usable.

The existing callers are not disturbed. The Windows window program passes empty options, so neither named-file branch runs for it, and RenewTokens takes no options at all. The order of the sources also stays, because only the call inside each named-file branch changes: a named control file still comes before the environment variable, and the view token is still settled after the control token. A failure to resolve the control name returns at once, just as a failure to read it does.

Tests should pin down ~/mine, $NAME/mine and ${NAME}/mine against a fake environment whose variables point into a temporary folder, for the control and the view token. They should also check that an unset and an empty variable each fail with a message holding the name as typed and the variable, and that a file that really exists in a folder called ~ is still preferred. Finally, ~\mine should resolve through USERPROFILE with the Windows seam and be left alone without it, while the present TokenFolder expectations keep guarding the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and makes the web remote's two access tokens. LoadTokens picks each token's source
  * in a fixed order: a file the user named, then, for the control token only, the environment
- * variable, then the configuration folder. FolderToken makes a missing folder file from fresh
+ * variable, then the configuration folder. NamedFile lets a file the user named start with "~" or
+ * an environment variable in place of a folder. FolderToken makes a missing folder file from fresh
  * random bytes through NewToken and WriteTokenFile. RenewTokens writes both folder files anew and
  * hands the caller the new pair only once both writes went through. TokenFolder works out the
  * folder from the environment alone, asked through the seams, so the same code runs on each
@@ -24,6 +25,18 @@
 constexpr char ViewFileName[] = "view-token";
 // Only the control token is looked up in the environment; the view token has no variable.
 constexpr char TokenVariable[] = "QIV72_TOKEN";
+// The user's home folder, which "~" stands for at the start of a file the user named.
+constexpr char HomeVariable[] = "HOME";
+constexpr char WindowsHomeVariable[] = "USERPROFILE";
+// What the name after a "$" may be made of; any other character makes it an ordinary file name.
+constexpr char VariableCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable. One that is not set gives empty text, because no caller
+// here treats it differently from one that is set to nothing.
+std::string Variable(const TokenStoreSeams& seams, const std::string& name) {
+    const char* value = seams.getEnv(name.c_str());
+    return value != nullptr ? value : "";
+}
 
 // Reads the whole file as raw bytes. It is false only when the file cannot be opened, so an empty
 // file gives empty text, and TokenFromFileText decides whether that text is acceptable.
@@ -79,6 +92,47 @@
     return true;
 }
 
+// The environment variable that the first folder of a path stands for: the home folder's for "~",
+// NAME for "$NAME" and "${NAME}". It is empty for every other folder, "~name" among them, which
+// stands for itself.
+std::string LeadingVariable(bool windows, const std::string& first) {
+    if (first == "~") return windows ? WindowsHomeVariable : HomeVariable;
+    if (first.size() < 2 || first.front() != '$') return "";
+    std::string variable = first.substr(1);
+    if (variable.front() == '{' && variable.back() == '}') variable = variable.substr(1, variable.size() - 2);
+    return variable.find_first_not_of(VariableCharacters) == std::string::npos ? variable : "";
+}
+
+// The path of a file the user named. No shell may have seen the name, so a leading "~", "$NAME" or
+// "${NAME}" is replaced here. For example, with HOME=/home/u the name ~/mine gives /home/u/mine.
+// It is false only when the variable has no value.
+bool NamedFile(const TokenStoreSeams& seams, const std::string& name, fs::path* path, std::string* error) {
+    *path = name;
+    // A backslash ends a folder's name only on Windows; elsewhere it is a character like any other.
+    const size_t end = name.find_first_of(seams.windows ? "/\\" : "/");
+    if (end == std::string::npos) return true;
+    const std::string variable = LeadingVariable(seams.windows, name.substr(0, end));
+    if (variable.empty()) return true;
+    // A file that exists under the very name given is the one meant, even in a folder called "~".
+    std::error_code ec;
+    if (fs::exists(*path, ec)) return true;
+    const std::string folder = Variable(seams, variable);
+    if (folder.empty()) {
+        *error = "cannot find the token file " + name + ": " + variable + " is not set";
+        return false;
+    }
+    // Joined as text: the path operator would drop the folder when a second separator follows, as
+    // in ~//mine.
+    *path = folder + name.substr(end);
+    return true;
+}
+
+// The token in a file the user named; unlike a folder file, it is never made.
+bool FromNamedFile(const TokenStoreSeams& seams, const std::string& name, std::string* token, std::string* error) {
+    fs::path path;
+    return NamedFile(seams, name, &path, error) && FromFile(path, token, error);
+}
+
 // The folder's file, made with a new token when it does not exist yet.
 bool FolderToken(const TokenStoreSeams& seams, const char* name, std::string* token, std::string* error) {
     const std::string folder = TokenFolder(seams);
@@ -111,13 +165,13 @@
 // /home/u/.config/qiv72.
 std::string TokenFolder(const TokenStoreSeams& seams) {
     if (seams.windows) {
-        const char* appData = seams.getEnv("APPDATA");
-        return appData != nullptr && *appData != '\0' ? (fs::path(appData) / "QIV-72").string() : "";
-    }
-    const char* config = seams.getEnv("XDG_CONFIG_HOME");
-    if (config != nullptr && *config == '/') return (fs::path(config) / "qiv72").string();
-    const char* home = seams.getEnv("HOME");
-    return home != nullptr && *home != '\0' ? (fs::path(home) / ".config" / "qiv72").string() : "";
+        const std::string appData = Variable(seams, "APPDATA");
+        return !appData.empty() ? (fs::path(appData) / "QIV-72").string() : "";
+    }
+    const std::string config = Variable(seams, "XDG_CONFIG_HOME");
+    if (!config.empty() && config.front() == '/') return (fs::path(config) / "qiv72").string();
+    const std::string home = Variable(seams, HomeVariable);
+    return !home.empty() ? (fs::path(home) / ".config" / "qiv72").string() : "";
 }
 
 // The control token is settled before the view token, so the first source that fails is the one
@@ -126,7 +180,7 @@
     const char* fromEnvironment = seams.getEnv(TokenVariable);
     std::string why;
     if (!options.tokenFile.empty()) {
-        if (!FromFile(options.tokenFile, &tokens->control, error)) return false;
+        if (!FromNamedFile(seams, options.tokenFile, &tokens->control, error)) return false;
     } else if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         if (!TokenFromFileText(fromEnvironment, &tokens->control, &why)) {
             *error = std::string(TokenVariable) + ": " + why;
@@ -136,7 +190,7 @@
         return false;
     }
     if (!options.viewTokenFile.empty()) {
-        if (!FromFile(options.viewTokenFile, &tokens->view, error)) return false;
+        if (!FromNamedFile(seams, options.viewTokenFile, &tokens->view, error)) return false;
     } else if (!FolderToken(seams, ViewFileName, &tokens->view, error)) {
         return false;
     }
